When an address is refused, the sentence that comes back rarely says why. A misplaced percent sign, a control character and a fragment share one answer. An address that is too long is told that it is not ours at all, and a misspelt command is told that addresses may not do that. Whoever writes such links has to guess. Give each of these causes its own sentence, and also an address that names no command. For faults in the writing, say at which byte the first one lies. Which addresses are accepted must not change.

`parseAddress` has three refusals of its own, and each covers more than one cause. `isOurs` combines the length limit, a minimum length and the scheme comparison, so an overlong address and a foreign one both get "It is no address of Velko's." The second refusal covers whatever `wordsIn` rejects as well as any fragment. The third covers a null `row` as well as a row whose right is `AddressRight::never`.

The information is lost early. `decoded` knows exactly which byte is wrong and what is wrong with it, but it returns `std::nullopt` for a bad escape and for a control character alike. `wordsIn` passes that empty result on, so `parseAddress` only learns that something failed somewhere. Better wording at the end cannot repair this, because the cause has to travel up with the failure.

The program already uses `std::expected` for the outcome of `parseAddress`, so I use it for the two helpers as well. Their error type is a small `Fault`, which holds a phrase and a pointer to the byte where the fault begins. A pointer works because `decoded` only ever looks at views into the address: the parts that `std::views::split` yields are converted to `std::string_view` without copying. The alternative is to pass a running offset through `wordsIn` into `decoded`, but that adds bookkeeping to both functions for a number that only matters on failure.

`sentenceFor` turns the pointer into a position by subtracting `address.data()`, and it counts from 1. I say "byte" and not "character", because an address may contain multi-byte text and the limit is in bytes too. The old wording, "It is not written as an address", stays as the start of the sentence, and the detail follows a colon. I deliberately do not quote the offending text, since it may contain the very control character that is being refused.

Take `velko:search/100%`. Today `decoded` reaches the percent sign, finds no digits after it and returns nothing, and the answer is "It is not written as an address." With the change, the scheme takes 6 bytes, `search/` takes 7 and `100` takes 3, so the percent sign is byte 17. The answer becomes "It is not written as an address: byte 17 is a percent sign without two hex digits after it." The position has to be taken at the top of the loop, because a valid escape such as `%0A` moves `text` past its digits before the control character check runs.

The fragment check moves into `decoded`. Today `rest.contains('#')` looks at the whole remainder separately from decoding, so with two different faults there would be no natural order between them. Inside the loop, a literal number sign is simply one more fault, and the leftmost fault in the decoded text is the one reported. I test the raw byte before any escape is replaced, so `%23` still gives a number sign inside a word, as it does now. For `velko:show#top` the answer now points at byte 11 and says that it begins a fragment.

No fragment can slip past the new place. `wordsIn` decodes every part of the path and the query, and the only bytes that never reach `decoded` are separators and the one dropped trailing slash. An address whose path is missing is refused before decoding, so there a number sign in the query goes unmentioned, but the address is still refused.

That earlier refusal is new. With an empty path, `wordsIn` puts an option or the `--` separator first, and with a leading slash the first word is empty. Today such an address relies on `rowNamed` finding nothing for that word, and then it is told that addresses may not do that. I check the path directly and answer "It names no command." The bare scheme falls under this as well: it currently fails the `address.size() > scheme.size()` condition, but it is certainly our scheme, so the new sentence suits it better. The scheme comparison alone already rejects anything shorter, because `std::ranges::equal` needs both ranges to have the same length.

I compare the scheme before the length. A very long address of some other scheme then keeps the answer it gets today, and only one that carries our scheme hears "It is longer than 2048 bytes." The number comes from `longestAddress`, so the sentence follows the limit. An address of exactly 2048 bytes still passes this check, as it does with the present `<=`.

Unknown commands need some care, because a null `row` does not always mean a misspelling. Some commands have names of two words, such as "layout export". The address `velko:layout/export` looks up only `layout`, which is probably not a row by itself, and saying that there is no such command would mislead. So `beginsLongerCommand` asks whether some row's words start with that word and a space. If so, the present sentence "Addresses may not do that." stays. `velko:shwo` matches nothing and gets "There is no such command."

I considered handing an unknown verb to `parse`, which promises a sentence for what it rejects. However, `parse` is written for command lines, and it may accept a first word that `rowNamed` does not know, `--help` for instance. That could let through addresses that are refused today. Keeping the null check in front of `parse` leaves the set of accepted addresses alone. Since `std::optional` is no longer used here, its include goes too, and the comment at the top has to describe the new order of checks.

The existing checks of refused addresses only ask that the result is false, so they should hold unchanged. The tests worth adding compare `error()` for each cause: a bad escape in the path and one in the query, each with its byte, a plain and an escaped control character, a fragment, the bare scheme, a leading slash, an overlong address with our scheme and one with a foreign scheme, `velko:shwo`, and `velko:layout/export`. One address with two faults should pin down that the first is reported. Whoever shows these sentences to the user, probably the command desk, gets longer text in the same type and needs no change to compile.

@@ -1,12 +1,12 @@
 /*
  * Turns a velko: address into the same Call a command line would give. parseAddress checks the
- * length and scheme, splits the rest into a path and a query, and lets wordsIn decode both with
- * decoded and arrange them as command words. The grammar then parses those words. A verb whose row
- * never allows addresses is refused before parsing.
+ * scheme and length, splits the rest into a path and a query, and lets wordsIn decode both with
+ * decoded and arrange them as command words. The grammar then parses those words. An unknown verb,
+ * or one whose row never allows addresses, is refused before parsing. What decoded finds wrong
+ * comes back as a Fault, from which sentenceFor tells the user the cause and the byte.
  */
 #include <algorithm>
 #include <charconv>
-#include <optional>
 #include <ranges>
 #include <system_error>
 
@@ -18,10 +18,36 @@
 
 constexpr std::string_view scheme = "velko:";
 
-/// The text without percent signs; nothing if they are wrong, or stand for a control character.
-std::optional<std::string> decoded(std::string_view text) {
+/// What is wrong with the writing of an address.
+struct Fault {
+    std::string_view what;  ///< goes on after "byte 17": "begins a fragment"
+    const char* at;         ///< the byte of the address where it begins
+};
+
+/// The sentence about a fault in that address. It counts bytes from 1.
+std::string sentenceFor(const Fault& fault, std::string_view address) {
+    const auto position = fault.at - address.data() + 1;
+    return "It is not written as an address: byte " + std::to_string(position) + " " +
+           std::string(fault.what) + ".";
+}
+
+/// Whether the word is only the beginning of a command's words, as "layout" is of "layout export".
+bool beginsLongerCommand(const std::string& word) {
+    return std::ranges::any_of(rows(), [start = word + ' '](const Row& row) {
+        return row.words.starts_with(start);
+    });
+}
+
+/// The text with its escapes replaced, or the first fault in it. The text must be part of the
+/// address, because the fault points into it.
+std::expected<std::string, Fault> decoded(std::string_view text) {
     std::string plain;
     while (!text.empty()) {
+        const char* const at = text.data();
+        // A fragment is refused; "%23" gives a number sign that belongs to a word.
+        if (text.front() == '#') {
+            return std::unexpected(Fault{"begins a fragment", at});
+        }
         // Each byte is kept as it is unless it is a percent sign, whose two hex digits replace it:
         // "%41" gives 'A'.
         auto byte = static_cast<unsigned char>(text.front());
@@ -30,14 +56,14 @@
             const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
             // Exactly two hex digits must follow, so "%4" at the end and "%4G" both fail.
             if (digits.size() != 2 || error != std::errc() || end != digits.data() + digits.size()) {
-                return std::nullopt;
+                return std::unexpected(Fault{"is a percent sign without two hex digits after it", at});
             }
             // Skips the two digits here; the percent sign is skipped below with the ordinary step.
             text.remove_prefix(2);
         }
         // Control characters are refused whether written plainly or escaped, as in "%0A".
         if (byte < ' ' || byte == 0x7F) {
-            return std::nullopt;
+            return std::unexpected(Fault{"gives a control character", at});
         }
         plain += static_cast<char>(byte);
         text.remove_prefix(1);
@@ -46,20 +72,21 @@
 }
 
 /// The command's words, options first: "--buried" of "?buried", "--timeout=5" of "?timeout=5".
-std::optional<std::vector<std::string>> wordsIn(std::string_view path, std::string_view query) {
+/// If they are wrongly written, the first fault.
+std::expected<std::vector<std::string>, Fault> wordsIn(std::string_view path, std::string_view query) {
     std::vector<std::string> words;
     std::vector<std::string> arguments;
     for (const auto part : path | std::views::split('/')) {
         const auto word = decoded(std::string_view(part));
         if (!word) {
-            return std::nullopt;
+            return std::unexpected(word.error());
         }
         (words.empty() ? words : arguments).push_back(*word);
     }
     for (const auto part : query | std::views::split('&')) {
         const auto word = decoded(std::string_view(part));
         if (!word) {
-            return std::nullopt;
+            return std::unexpected(word.error());
         }
         // Empty query parts, as in "?a&&b", add no option.
         if (!word->empty()) {
@@ -76,14 +103,16 @@
 }  // namespace
 
 std::expected<Call, std::string> parseAddress(std::string_view address) {
-    const bool isOurs = address.size() <= longestAddress && address.size() > scheme.size() &&
-                        std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, [](char letter) {
-                            // Only the scheme is compared without regard to ASCII case, so
-                            // "VELKO:" is accepted too.
-                            return letter >= 'A' && letter <= 'Z' ? letter + 32 : letter;
-                        });
+    const bool isOurs =
+        std::ranges::equal(address.substr(0, scheme.size()), scheme, {}, [](char letter) {
+            // Only the scheme is compared without regard to ASCII case, so "VELKO:" is accepted too.
+            return letter >= 'A' && letter <= 'Z' ? letter + 32 : letter;
+        });
     if (!isOurs) {
         return std::unexpected("It is no address of Velko's.");
+    }
+    if (address.size() > longestAddress) {
+        return std::unexpected("It is longer than " + std::to_string(longestAddress) + " bytes.");
     }
     std::string_view rest = address.substr(scheme.size());
     // The two slashes after the scheme are optional.
@@ -93,13 +122,20 @@
     const std::string_view query = mark == std::string_view::npos ? "" : rest.substr(mark + 1);
     // One trailing slash is dropped, so "velko:show/" means show without an empty argument.
     path.remove_suffix(path.ends_with('/') ? 1 : 0);
+    // A slash that is still in front leaves the verb empty, as in "velko:///show".
+    if (path.empty() || path.starts_with('/')) {
+        return std::unexpected("It names no command.");
+    }
     const auto words = wordsIn(path, query);
-    // A fragment anywhere in the address is refused.
-    if (!words || rest.contains('#')) {
-        return std::unexpected("It is not written as an address.");
+    if (!words) {
+        return std::unexpected(sentenceFor(words.error(), address));
     }
+    // front() is the verb word, because the path begins with one.
     const Row* const row = rowNamed(words->front());
-    // front() is the verb word, present because words always holds at least the separator.
+    if (row == nullptr && !beginsLongerCommand(words->front())) {
+        return std::unexpected("There is no such command.");
+    }
+    // Without a row, the verb is the first word of a longer command, which addresses can't give.
     if (row == nullptr || row->address == AddressRight::never) {
         return std::unexpected("Addresses may not do that.");
     }
